`expand_docstring` relies on several facts that it never checks: that the body's offsets and text agree with the source, that the literal has an indentation, that the file's line ending is a line break, and that a one-line docstring always yields an edit. If one of these breaks, the result is undefined behaviour, a garbled docstring or a silently missing fix, with no hint of the cause. Debug builds should stop at the broken assumption with a message that says which one failed. The fixes produced for valid sources must stay exactly as they are.

`expand_docstring` takes a `DocstringBody` from `docstring_body`, trims its text and builds a replacement for the stretch between `body->start` and `body->end`. The body carries the same information twice, as a `text` view and as a pair of offsets. The function uses both: it trims and tests the view, but it reads `text[body->end]` and replaces by offset. Nothing in the function confirms that the two agree.

The same trust appears twice more further down. The result of `literal_indentation` is an optional that is dereferenced on the spot, which is undefined behaviour if it is ever empty. At the end, `replacement_edit` returns an optional whose empty case is skipped without a word. At that point an empty result cannot be legitimate: the body was already tested to hold no line break, and `expanded` contains two copies of `line_break`. A missing edit would therefore mean that something upstream is wrong, yet it looks the same as a docstring the rule chose to leave alone.

An example shows what is at stake. Take the source `def f():`, a line feed, then four spaces and `"""Sum."""`. The body text is `Sum.`, `start` is 16 and `end` is 20. The present code replaces that stretch with a line feed, four spaces, `Sum.`, a line feed and four spaces, which is right, and the new code produces the same replacement. Now suppose the offsets were off by one and `end` were 19. The present code would replace only `Sum`, leave the full stop in place, and produce a closing line that reads `."""`. The damage would surface in the output, far from its cause. With the checks, a debug build stops first and says that the body does not read as the source does between its offsets.

For the channel I want `VELIN_DCHECK`. The facet code already uses it with messages that begin with "invariant:", and it is meant for faults of the program rather than of the user's file. I considered writing a line to a log for each docstring that is left alone, but the early returns here are deliberate decisions about valid input. Reporting them would also need a new output switch for a single rule. The real gap is the set of assumptions that have no message at all.

I keep the checks on the body separate instead of folding them into one condition, because the message is the whole benefit. One says that the offsets lie inside the source, the next that the characters match, and the last that the same three quotes stand on both sides. They run in that order, so the first failure is the most basic one. Each helper still guards its own `substr` calls, so that it is safe whatever the macro does after a failure. The bound is strict, `body.end < text.size()`, because the function later reads the character at `body->end`.

These checks belong right after the test for a missing body and before the line-break test, so that multi-line bodies are covered too even though the rule then leaves them alone. That means splitting the present combined condition in two and declaring `text` earlier. Neither affects which docstrings are expanded: a missing body still returns first, and a body with a line break still returns before any trimming. In a debug build the cost is one comparison over each docstring's text, which I consider acceptable.

For the indentation I hold the optional in a variable, check that it has a value, and only then dereference it. `docstring_body` promises a body only when blanks alone precede the literal on its line, so an empty optional would mean that the two functions disagree. A second check confirms that the indentation consists of blanks, since any other character copied into `expanded` would end up inside the docstring. The line ending gets a check as well, because the argument that an edit must exist rests on it.

I keep the `has_value()` test around `push_back`, so a build without the checks behaves as it does today and never dereferences an empty edit. The helpers are read only by the checks, and a release build probably drops those conditions, so the helpers are marked `[[maybe_unused]]` to avoid warnings. Every condition is free of side effects, which means it makes no difference to the result whether it is evaluated.

Tests should pin down that valid input never trips a check while the fixes stay the same. Useful cases are the example above, a docstring in `'''` quotes, one with an `r` prefix, one at the very start of a file after a byte-order mark, and a file with `\r\n` line endings. A multi-line docstring is worth including because its body is now checked before it is skipped. The failing side cannot be reached through a parsed source as long as `docstring_body` and `literal_indentation` keep their promises, so I would not contrive a test for it.

@@ -10,6 +10,7 @@
 #include "source/edit/edit.h"
 #include "source/facet.h"
 #include "source/lines.h"
+#include "support/check.h"
 
 namespace velin::rules::expand_docstrings {
 namespace {
@@ -20,6 +21,27 @@
   size_t e = s.size();
   while (e > b && source::is_line_whitespace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+using primitives::docstring::DocstringBody;
+
+/// True when `body` starts no later than it ends and ends inside `text`. For debug checks only.
+[[maybe_unused]] bool lies_in_text(std::string_view text, const DocstringBody& body) {
+  return body.start <= body.end && body.end < text.size();
+}
+
+/// True when the characters of `body` are those of `text` between its offsets. For debug checks
+/// only.
+[[maybe_unused]] bool reads_as_text(std::string_view text, const DocstringBody& body) {
+  return lies_in_text(text, body) && text.substr(body.start, body.end - body.start) == body.text;
+}
+
+/// True when the same three quotes stand right before `body` and right after it. For debug checks
+/// only.
+[[maybe_unused]] bool stands_in_triple_quotes(std::string_view text, const DocstringBody& body) {
+  if (!lies_in_text(text, body) || body.start < 3) return false;
+  const std::string_view opening = text.substr(body.start - 3, 3);
+  return (opening == "'''" || opening == "\"\"\"") && text.substr(body.end, 3) == opening;
 }
 
 /// True when `s` ends in an odd run of backslashes: the last one would escape what follows it.
@@ -35,7 +57,15 @@
                       const syntax::ExprStringLiteral& literal) {
   const std::optional<primitives::docstring::DocstringBody> body =
       primitives::docstring::docstring_body(ctx, literal);
-  if (!body.has_value() || source::holds_line_break(body->text)) return;
+  if (!body.has_value()) return;
+  // The body is read through its view and replaced by its offsets: the two must agree.
+  const std::string_view text = ctx.text();
+  VELIN_DCHECK(lies_in_text(text, *body), "invariant: a docstring's body lies inside the source");
+  VELIN_DCHECK(reads_as_text(text, *body),
+               "invariant: a docstring's body reads as the source does between its offsets");
+  VELIN_DCHECK(stands_in_triple_quotes(text, *body),
+               "invariant: a docstring's body stands between two equal triple quotes");
+  if (source::holds_line_break(body->text)) return;
   const std::string_view trimmed = trim_blanks(body->text);
   // A backslash left last by the trim (as in `"""x\ """`) would turn the new line break into a
   // line continuation.
@@ -43,20 +73,26 @@
   // frame-docstrings keeps `'''` around a one-line text that ends in `"` (its new closing quotes
   // would run into it) but rewrites them once the text has its own line: expanding such a
   // docstring here would make a second run change the file again.
-  const std::string_view text = ctx.text();
   if (text[body->end] == '\'' && body->text.back() == '"' &&
       body->text.find("\"\"\"") == std::string_view::npos) {
     return;
   }
-  const std::string_view indentation = *primitives::docstring::literal_indentation(ctx, literal);
+  // `docstring_body` gives a body only when blanks alone precede the literal on its line.
+  const std::optional<std::string_view> blanks_before =
+      primitives::docstring::literal_indentation(ctx, literal);
+  VELIN_DCHECK(blanks_before.has_value(), "invariant: a docstring with a body starts its line");
+  const std::string_view indentation = *blanks_before;
+  VELIN_DCHECK(trim_blanks(indentation).empty(), "invariant: a docstring's indentation is blanks only");
   const std::string_view line_break = source::line_break_text(ctx.line_ending());
+  VELIN_DCHECK(source::holds_line_break(line_break), "invariant: a file's line ending is a line break");
   std::string expanded;
   expanded.reserve(trimmed.size() + 2 * (line_break.size() + indentation.size()));
   expanded.append(line_break).append(indentation).append(trimmed).append(line_break).append(indentation);
-  if (std::optional<diagnostics::Edit> edit =
-          primitives::edit::replacement_edit(text, body->start, body->end, expanded)) {
-    fixes.push_back(diagnostics::Fix{{std::move(*edit)}});
-  }
+  // The body holds no line break and `expanded` does, so the two always differ.
+  std::optional<diagnostics::Edit> edit =
+      primitives::edit::replacement_edit(text, body->start, body->end, expanded);
+  VELIN_DCHECK(edit.has_value(), "invariant: expanding a one-line docstring changes the source");
+  if (edit.has_value()) fixes.push_back(diagnostics::Fix{{std::move(*edit)}});
 }
 
 void expand_docstrings_in_body(const source::SourceContext& ctx, std::vector<diagnostics::Fix>& fixes,
